The render thread's start-up and shutdown code repeats rules that should each be stated once. The order of the post-effect blocks is spelled out separately for creating them and for releasing them. The rule that a refused start-up step is logged and skipped is rewritten at every step. The thread also gives the device up in two different exits. A later change to one copy can easily miss the other. Please state each of these rules in a single place, while keeping the step order, the logged names and the thread's exit codes exactly as they are.

Three rules in this code exist in more than one copy. The most exposed one is the order of the post-effect blocks: `StartRenderServices` loops over a braced list of `kBloom`, `kVelocityPass` and `kAmbientOcclusion`, and `StopRenderServices` loops over an identical list of its own. The contract of `PostEffectBlock` says that start-up creates the blocks and stop releases them in that one order, so the two lists must always agree, yet nothing ties them together. If someone adds a fourth block to the first list only, it is created and never released, and the compiler does not complain.

The second rule is what happens to a refused step. Each step is an `if` around a call that answers a bool, with `ReportFailedRenderStep` behind it, and start-up then goes on. That pattern stands five times, and the post-effect version looks different because it formats its name inside the branch. The third rule is the end of the thread. `RenderThreadMain` calls `EndRenderDeviceThread` once in the `!ok` branch before `return 1`, and again after the ring loop before `return 0`. Anything that has to happen last on this thread must therefore be added twice.

For the order I want one file-local constant, `kPostEffectBlockOrder`, which both loops read. The resource kinds already get their orders from named constants, so this follows the existing habit. I considered putting it in a header beside the other orders, but only start-up and stop here need it, and a local constant leaves every other file untouched. The release order stays the same as the creation order. Reversing it might look tidier, but it would change the sequence that the steps' contract fixes.

For the failure rule I prefer a small function, `CheckStartStep`, that takes the step's answer and its name and reports a false answer. A table of member pointers would be the other obvious form, but the steps do not share a signature: `BeginStateMachineDevice` takes `threaded` and `CreatePostEffectBlock` takes a block. A table would cover only three of the five places and would need exceptions for the rest. With the function, the body of `StartRenderServices` still reads top to bottom in execution order.

Passing the answer as an argument means that the call to the step completes before anything is reported, just as the `if` conditions guarantee now. One detail does move: the name of a post-effect block is formatted before the block is created, even when creation succeeds. That costs three short `snprintf` calls per start, which does not matter, and it lets the blocks follow the same rule as the other steps. The 64-byte buffer stays, and the longest name, "the ambient occlusion block", fits easily.

Two examples show that the results hold. Suppose `InitDrawPrimitives` answers false and everything else succeeds. The present code reports "the draw primitives' shared state" once, calls `CreateUIRenderer` next and finally returns true; the new code does exactly the same. If `CreatePostEffectBlock` refuses only `kVelocityPass`, the present code reports "the velocity pass block" and goes on to ambient occlusion. The new loop reports the same text and also goes on to ambient occlusion.

In `RenderThreadMain` the ring loop moves under `if (ok)`, followed by one `EndRenderDeviceThread` and `return ok ? 0 : 1`. When `ok` is true the commands run until `ExecuteOne` answers false, the device is given up and the result is 0. When `ok` is false the loop is skipped, the device is given up and the result is 1. I keep `GetRenderCommandQueue` inside the branch on purpose, because the process ring is made on first use and a failed start should not begin asking for it. The failure path is dormant today, since `StartRenderServices` ends in `return true`, but the thread's contract promises exit code 1 and should keep doing so.

The start record needs care. It belongs to the starting thread, and it may be gone as soon as `started` is set. The code after that point must depend only on the local `ok`, never on `start->result`, and the single exit respects that. The inline callers, which run `StartRenderServices(false)` and `StopRenderServices()`, see the same signatures and the same sequence of steps.

A useful test installs a recording set of steps and compares the whole call sequence of a start and a stop, including that the blocks are released in the order in which they were created. A second test should refuse each step in turn and check that the later steps still run and that the answer is still true. For the thread body, the existing exit code 0 after a stop command is the thing to pin down. The file's opening comment should also mention the common ending, so that nobody brings back an early return.

@@ -2,7 +2,7 @@
  * Runs the render thread from start-up to its last command, and starts and stops the services it
  * needs. The thread body starts the services, reports the outcome through the start record, then
  * executes ring commands until the ring tells it to end. A failed step is logged and the next one
- * still runs.
+ * still runs. Whether or not the services started, the thread gives the device's context up last.
  */
 #include "engine/render/thread/RenderThreadMain.h"
 
@@ -18,6 +18,19 @@
 
 namespace qv {
 
+namespace {
+
+// Start-up creates the post-effect blocks in this order; stop releases them in the same order.
+constexpr PostEffectBlock kPostEffectBlockOrder[] = {
+    PostEffectBlock::kBloom, PostEffectBlock::kVelocityPass, PostEffectBlock::kAmbientOcclusion};
+
+// Takes a start-up step's answer: a refusal is logged under the step's name, and start-up goes on.
+void CheckStartStep(bool done, const char* step) {
+  if (!done) ReportFailedRenderStep(step);
+}
+
+}  // namespace
+
 int RenderThreadMain(void* argument) {
   // Borrowed from the starting thread: nothing may touch it after the event is set.
   auto* start = static_cast<RenderThreadStart*>(argument);
@@ -27,36 +40,30 @@
   // Stored before the event is set, so that the woken thread reads the final value.
   start->result = ok ? 1 : 0;
   start->started.Set();  // the start record is gone once the starting thread wakes
-  if (!ok) {
-    EndRenderDeviceThread();
-    return 1;
-  }
-  CRenderCommandQueue& ring = GetRenderCommandQueue();
-  // The work is done inside ExecuteOne; its false answer ends the loop.
-  while (ring.ExecuteOne()) {
+  if (ok) {
+    CRenderCommandQueue& ring = GetRenderCommandQueue();
+    // The work is done inside ExecuteOne; its false answer ends the loop.
+    while (ring.ExecuteOne()) {
+    }
   }
   // The main thread tears the device down after the join: it must be able to take the context.
   EndRenderDeviceThread();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 bool StartRenderServices(bool threaded) {
   IRenderServiceSteps& steps = GetRenderServiceSteps();
   // A null handler is logged by AddRendererType, and the loop goes on with the next kind.
   for (const char* name : kRenderThreadTypeOrder) AddRendererType(name, steps.CreateResourceType(name));
-  if (!steps.BuildSystemResources()) ReportFailedRenderStep("the system resources");
-  if (!steps.InitDrawPrimitives()) ReportFailedRenderStep("the draw primitives' shared state");
-  if (!steps.CreateUIRenderer()) ReportFailedRenderStep("the user-interface renderer");
-  for (PostEffectBlock block :
-       {PostEffectBlock::kBloom, PostEffectBlock::kVelocityPass, PostEffectBlock::kAmbientOcclusion}) {
-    if (!steps.CreatePostEffectBlock(block)) {
-      char step[64];
-      std::snprintf(step, sizeof step, "the %s block", PostEffectBlockName(block));
-      ReportFailedRenderStep(step);
-    }
+  CheckStartStep(steps.BuildSystemResources(), "the system resources");
+  CheckStartStep(steps.InitDrawPrimitives(), "the draw primitives' shared state");
+  CheckStartStep(steps.CreateUIRenderer(), "the user-interface renderer");
+  for (PostEffectBlock block : kPostEffectBlockOrder) {
+    char step[64];
+    std::snprintf(step, sizeof step, "the %s block", PostEffectBlockName(block));
+    CheckStartStep(steps.CreatePostEffectBlock(block), step);
   }
-  if (!steps.BeginStateMachineDevice(threaded))
-    ReportFailedRenderStep("the render state machine's device state");
+  CheckStartStep(steps.BeginStateMachineDevice(threaded), "the render state machine's device state");
   return true;
 }
 
@@ -66,8 +73,7 @@
   // Runs while the render thread's kinds are still registered; they are removed last.
   GetResourceMgr().FinalizePendingResources(kFinalizeQueueRender, -1.0);
   steps.ReleaseDrawPrimitives();
-  for (PostEffectBlock block :
-       {PostEffectBlock::kBloom, PostEffectBlock::kVelocityPass, PostEffectBlock::kAmbientOcclusion}) {
+  for (PostEffectBlock block : kPostEffectBlockOrder) {
     steps.ReleasePostEffectBlock(block);
   }
   RemoveRendererTypes(kRenderThreadTypeRemovalOrder);
